The audio and message box tests say that sounds are recorded in order, yet they compare a list holding a single effect, which has no order to get wrong. The muted test counts effects without saying which one was heard, and the message box test shows one box. Please make these tests tell entries apart. Also cover a missing music file, music started again after a stop with its own path and loop flag, and records that are cleared in the middle of a test. A mix-up in what reaches the back end should then fail here.

The fixture writes its sound files before the harness boots, and the tests then compare what the harness recorded. The weak point is how little variety those comparisons have. The effects check in the ordering test expects a list with one entry, `Music/Sound/button.ogg`. A list of one is equal to itself reversed, so that check proves that the effect arrived, but not that effects arrive in order.

The muted test has a related gap. After `setMuted(false)` it plays `Music/Sound/button.ogg` again and checks that `effects().size()` is 1. The effect asked for while muted was also `Music/Sound/button.ogg`, so the count cannot say which request was recorded. Suppose the service kept the muted request and lost the later one: the list would hold one `button.ogg` and the test would pass, although the behaviour would be the reverse of what its comment describes.

The remedy for both is a second effect file. I write `Music/Sound/win.ogg` in the fixture constructor, next to the existing files, because the fixture boots with `strictAssets` on and a sound that does not exist would count as missing. In the ordering test the new effect plays right after `resumeMusic()`, and the expected list becomes `button.ogg` followed by `win.ogg`. If the record were reversed, it would hold `win.ogg` first and the comparison would fail, where today's single entry would pass.

In the muted test the effect after unmuting becomes `win.ogg`, and I compare the whole list instead of its size. With correct behaviour the list is exactly `win.ogg`. A muted request that was held back and then released would give `button.ogg` and `win.ogg`, which fails, and the swapped case from above would give `button.ogg` alone, which now fails as well. The equality still implies a size of 1, so the old check is kept in a stronger form.

Music needs a similar treatment, because a music entry carries an action, a path and a loop flag. I want a case where two pieces are started with different paths and different flags, so that a value left over from the first would show in the second. The test plays `Music/Title.ogg` looping, stops it, and plays `Music/Battle.ogg` without looping. It expects the actions play, stop and play, then `true` for the first entry's flag and `false` for the last one's. This needs `Music/Battle.ogg` in the fixture too.

I deliberately put the stop between the two pieces. Starting a new piece while another still plays might or might not record a stop of its own, and the interface I know does not settle that. Pinning it would turn a guess into a requirement. With an explicit stop the expected sequence follows from behaviour that the ordering test already relies on.

For the sequences I add a small fixture helper, `musicActions()`, which returns just the action of each music entry. Comparing that list covers number and order at once, and a failure prints the complete sequence rather than a bare size mismatch. It also protects the indexing that follows: once an `ASSERT_EQ` on three actions has passed, `m[0]` and `m[2]` are safe to read. I leave the existing field-by-field checks of the ordering test as they are, since they lose nothing by staying.

The missing-file test covers an effect, while the back end's contract says the same of music: a missing file is reported, and the back end receives the resource path as the game gave it. I extend that test with `Music/none.ogg` rather than writing a separate one. The list of missing names is then checked as it grows from one entry to two, and the case does not depend on how missing names are reset between harnesses. The two names come out in the same order whether the list keeps the order of requests or is sorted, because an upper-case S sorts before a lower-case n. The test therefore does not fix a detail that nobody has promised.

Message boxes get a second box with a different text and title. The existing checks on the first entry stay in place before it, and afterwards I look at both entries again. A back end that put new boxes in front, or that kept just the latest one, would satisfy the single-box checks but not the new ones.

The last case is `clearRecords()`, which the harness offers for tests that want to look at one phase at a time. The test fills all three lists, clears them and checks that each is empty. It then stops the music, plays `win.ogg` and shows another box, and expects those to be the sole entries. The second half matters because emptiness alone would also be satisfied by a harness that had stopped recording. I make no claim about missing asset names after clearing, because the declaration does not say whether they are included.

One detail of the language affects how these comparisons are written. The preprocessor does not treat braces as grouping, so a vector with two or more strings inside `EXPECT_EQ` would be split at its commas into extra macro arguments. Each such vector is therefore wrapped in parentheses. Vectors with a single string have no comma and keep the plain form that the file already uses.

Nothing outside the tests has to change: the harness already offers `effects()`, `music()`, `messages()`, `missingAssets()` and `clearRecords()`. The additional files in the fixture's folder are inert for any test that does not play them. None of the new cases advances a frame, so they should not disturb tests that count frames. What remains to be confirmed by a run is that the audio service passes two different effects and two boxes straight through, which its present single-entry tests suggest but do not prove.

@@ -13,11 +13,19 @@
 struct AudioTest : ::testing::Test {
     AudioTest() {
         res.write("Music/Sound/button.ogg", "x");
+        res.write("Music/Sound/win.ogg", "x");
         res.write("Music/Title.ogg", "x");
+        res.write("Music/Battle.ogg", "x");
         testkit::BootOptions o;
         o.resources = res.path();
         o.strictAssets = true;
         h = std::make_unique<testkit::Harness>(o);
+    }
+    // The action of each music entry, oldest first: one comparison covers their number and order.
+    std::vector<std::string> musicActions() const {
+        std::vector<std::string> out;
+        for (const auto& e : h->music()) out.push_back(e.action);
+        return out;
     }
     // Declared before the harness and so destroyed after it: the directory outlives everything
     // that reads from it.
@@ -32,12 +40,14 @@
     audio::pauseMusic();
     EXPECT_FALSE(audio::isMusicPlaying());
     audio::resumeMusic();
+    audio::playEffect("Music/Sound/win.ogg");
     EXPECT_TRUE(audio::isMusicPlaying());
     audio::stopMusic();
     EXPECT_FALSE(audio::isMusicPlaying());
-    // Effects and music are kept in separate lists, so the effect played in between does not
+    // Effects and music are kept in separate lists, so the effects played in between do not
     // appear among the four music entries.
-    EXPECT_EQ(h->effects(), std::vector<std::string>{"Music/Sound/button.ogg"});
+    EXPECT_EQ(h->effects(),
+              (std::vector<std::string>{"Music/Sound/button.ogg", "Music/Sound/win.ogg"}));
     auto m = h->music();
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].action, "play");
@@ -49,12 +59,32 @@
     EXPECT_TRUE(h->missingAssets().empty());
 }
 
+TEST_F(AudioTest, MusicStartedAfterAStopHasItsOwnPathAndLoopFlag) {
+    audio::playMusic("Music/Title.ogg", true);
+    audio::stopMusic();
+    audio::playMusic("Music/Battle.ogg", false);
+    EXPECT_TRUE(audio::isMusicPlaying());
+    ASSERT_EQ(musicActions(), (std::vector<std::string>{"play", "stop", "play"}));
+    auto m = h->music();
+    EXPECT_EQ(m[0].path, "Music/Title.ogg");
+    EXPECT_TRUE(m[0].loop);
+    // Both values differ from the first piece's, so nothing left over from it can pass here.
+    EXPECT_EQ(m[2].path, "Music/Battle.ogg");
+    EXPECT_FALSE(m[2].loop);
+}
+
 TEST_F(AudioTest, AMissingSoundIsReportedAndStillRecordedAsAsked) {
     audio::playEffect("Music/Sound/none.ogg");
     // The path is recorded as it was asked for, even though no such file was written; the same
     // path then turns up once among the missing assets.
     EXPECT_EQ(h->effects(), std::vector<std::string>{"Music/Sound/none.ogg"});
     EXPECT_EQ(h->missingAssets(), std::vector<std::string>{"Music/Sound/none.ogg"});
+    // A missing piece of music goes the same way as a missing effect.
+    audio::playMusic("Music/none.ogg", true);
+    ASSERT_EQ(musicActions(), std::vector<std::string>{"play"});
+    EXPECT_EQ(h->music()[0].path, "Music/none.ogg");
+    EXPECT_EQ(h->missingAssets(),
+              (std::vector<std::string>{"Music/Sound/none.ogg", "Music/none.ogg"}));
 }
 
 TEST_F(AudioTest, MutedAudioReachesNothing) {
@@ -64,10 +94,10 @@
     EXPECT_FALSE(audio::isMusicPlaying());
     EXPECT_TRUE(h->effects().empty());
     audio::setMuted(false);
-    audio::playEffect("Music/Sound/button.ogg");
-    // One and not two: the effect asked for while muted was dropped, not held back until the sound
-    // returned.
-    EXPECT_EQ(h->effects().size(), 1u);
+    audio::playEffect("Music/Sound/win.ogg");
+    // The later effect alone: the one asked for while muted was dropped, not held back until the
+    // sound returned.
+    EXPECT_EQ(h->effects(), std::vector<std::string>{"Music/Sound/win.ogg"});
 }
 
 TEST_F(AudioTest, MessageBoxesAreRecorded) {
@@ -75,6 +105,30 @@
     ASSERT_EQ(h->messages().size(), 1u);
     EXPECT_EQ(h->messages()[0].text, "Monster Down is error");
     EXPECT_EQ(h->messages()[0].title, "warning");
+    // A second box is recorded behind the first and leaves it as it was.
+    messageBox("The level is missing", "error");
+    ASSERT_EQ(h->messages().size(), 2u);
+    EXPECT_EQ(h->messages()[0].text, "Monster Down is error");
+    EXPECT_EQ(h->messages()[1].text, "The level is missing");
+    EXPECT_EQ(h->messages()[1].title, "error");
+}
+
+TEST_F(AudioTest, ClearedRecordsStartAgainFromEmpty) {
+    audio::playMusic("Music/Title.ogg", true);
+    audio::playEffect("Music/Sound/button.ogg");
+    messageBox("before", "first");
+    h->clearRecords();
+    EXPECT_TRUE(h->effects().empty());
+    EXPECT_TRUE(h->music().empty());
+    EXPECT_TRUE(h->messages().empty());
+    // Clearing forgets the past but does not end the recording.
+    audio::stopMusic();
+    audio::playEffect("Music/Sound/win.ogg");
+    messageBox("after", "second");
+    EXPECT_EQ(musicActions(), std::vector<std::string>{"stop"});
+    EXPECT_EQ(h->effects(), std::vector<std::string>{"Music/Sound/win.ogg"});
+    ASSERT_EQ(h->messages().size(), 1u);
+    EXPECT_EQ(h->messages()[0].text, "after");
 }
 
 TEST(HarnessBoot, FirstSceneWindowClockAndSeedAreApplied) {
